After a virtual-NIC login has succeeded once, a later login that does not use the application account can fail without the object noticing. `isLoggedIn()` keeps answering true, and `recheckAppAccount()` answers true without looking for the account. The report that the app-token file could not be written can likewise outlive its login and still be given after one that never used the account. Please make these answers describe the most recent virtual-NIC login, so that a failed re-login is seen as failed and leads to a fresh account check. Return codes and log texts should stay as they are.

`loginWithAppId` is the virtual-NIC login, and two flags are meant to remember how it went. `m_loginfailed` is what `isLoggedIn()` negates and what `recheckAppAccount` tests before it does any work. `m_apptokenwritefailed` records that the account login failed with `ZQSRV_RC_VitalFileWriteFailed`. Both are written only at certain points of the function, so a run that misses those points leaves behind whatever an earlier run stored.

For `m_loginfailed`, the only place in this function that sets it is inside the `m_appaccountexists` block, after the account login has failed. The credentials branch clears it on success, but on failure it only logs the error and returns `rc`. The constructor covers the gap by setting the flag itself when the login fails for type 7. That helps the first login only, and the class also calls `login()` again from its request code, where probably nothing makes the same correction.

Take an object without an application account whose first login with user name and password returns 0, so `m_loginfailed` is false. The password then changes at the controller and the next login is refused with a non-zero code. With the present lines that code is returned but the flag stays false, so `isLoggedIn()` says true and `recheckAppAccount` returns true at its first test, even if an account has been created in the meantime. With the new lines the flag is true before anything is tried and nothing clears it, so `isLoggedIn()` says false and `recheckAppAccount` goes on to `ensureAppAccount(true)`.

The second flag has the same weakness. Suppose an account login returns `ZQSRV_RC_VitalFileWriteFailed`, which makes `m_apptokenwritefailed` true, and the account is then removed, so `m_appaccountexists` is false. The next login skips the account block and with it the only assignment of the flag. If that login fails because no credentials are stored, the object still blames the token file, although no account login took place. With a reset at the start the flag is false for that run.

I therefore put both flags into a known state as the first step of `loginWithAppId`: failed, and no write failure. Each successful login clears `m_loginfailed`, and the account login assigns `m_apptokenwritefailed` from its own code. The alternative is to set `m_loginfailed` in every failing branch, which means one more assignment for the missing credentials and another for the refused ones, and a branch added later could forget it again. Correcting the flag in each caller of `login()` would only spread the constructor's workaround.

Once the function keeps the flag itself, the constructor's assignment for type 7 and the one after the failed account login are redundant, so both go. In the credentials branch I return early on failure, which leaves the success message and the clearing of the flag as the plain end of the function. The return codes do not change, because the success path has `rc` equal to 0 anyway. Some comments need to follow: the one above the constructor says that it sets the flag, and the one in `recheckAppAccount` speaks of any login with credentials where it now has to say a successful one.

One case must keep its present meaning. When the account login fails on the token file and the credentials then log in, `m_apptokenwritefailed` stays true while `m_loginfailed` becomes false. The reset happens before the account login and not between it and the fallback, so the local fault remains known. Callers will notice that `recheckAppAccount` can now answer false after a failed re-login with credentials when there is no account. That fits its purpose, but whether the adapter handles that answer well at this point still has to be checked.

A test should log in with credentials, make the controller refuse them, call `loginWithAppId` again and expect a non-zero code with `isLoggedIn()` false. It should then make an account available and expect `recheckAppAccount()` to find it. A second test should cause the write failure, call `setAppAccountRemoved(true)`, log in again and expect `appTokenWriteFailed()` to be false. A third should pin the fallback case, where the credentials succeed after a write failure and both answers are true.

@@ -43,9 +43,9 @@
 } // namespace
 
 // Detects the controller type and logs in at once, so an object can exist whose login failed. The
-// constructor does not throw for this: it logs the code and, for type 7, sets m_loginfailed. Type
-// 7 runs through detection, account check, server name and login; types 5 and 6 go from detection
-// straight to login.
+// constructor does not throw for this: it only logs the code, and for type 7 loginWithAppId has
+// recorded the failure in m_loginfailed. Type 7 runs through detection, account check, server name
+// and login; types 5 and 6 go from detection straight to login.
 CRedfishLib::CRedfishLib(const QString& userName, const QString& password, bool isRedfish,
                          const QString& certificatePath, const QString& privateKeyPath,
                          const QString& privateKeyPassword)
@@ -74,9 +74,6 @@
     const int loginRc = login();
     if (loginRc != 0) {
         logLibraryError("login", loginRc);
-        if (m_ombrixtype == 7) {
-            m_loginfailed = true;
-        }
     }
 }
 
@@ -144,18 +141,23 @@
 
 // Tries the application account first and falls back to user name and password. The caller gets
 // the code of the last step: if the account login fails and no credentials are stored, that is the
-// general failure, and the account's own code remains only in the log and in what the flags and
-// the expiry marker derived from it.
+// general failure, and the account's own code remains only in the log and in what
+// m_apptokenwritefailed and the expiry marker derived from it.
 int CRedfishLib::loginWithAppId()
 {
+    // Both flags describe this login alone, so nothing of an earlier one may remain in them. The
+    // login counts as failed until one of the two steps succeeds; if neither does, the flag stays
+    // set and recheckAppAccount will look for the account again.
+    m_loginfailed = true;
+    m_apptokenwritefailed = false;
     if (m_appaccountexists) {
         const zqsrv::String appId = CNuvAppIdentity::appIdText();
         const zqsrv::String appName(CNuvAppIdentity::appName());
         zqsrv::String secret(CNuvAppIdentity::secret());
         const int rc = Client::Login(appId, appName, secret);
         secret.WipeAndClear();
-        // Assigned after every account login, not just on failure, so a later attempt with another
-        // result clears the flag again.
+        // Not touched by the fallback below, so this local fault stays known even when the
+        // credentials log in.
         m_apptokenwritefailed = rc == ZQSRV_RC_VitalFileWriteFailed;
         if (rc == 0) {
             // The session is ours to end: the destructor logs out.
@@ -166,9 +168,6 @@
         NUV_ERROR(QStringLiteral("Error value from login with Appid is : %1 and error name is: %2")
                       .arg(rc)
                       .arg(QLatin1String(GetErrorString(rc))));
-        // Set before the fallback runs; a successful login with credentials below clears it,
-        // otherwise it stays set and recheckAppAccount will look for the account again.
-        m_loginfailed = true;
         updateExpiryMarker(rc);
     }
     NUV_INFO(QStringLiteral("AppId does not exist or login with appid failed. Performing login with credentials."));
@@ -185,11 +184,11 @@
         NUV_ERROR(QStringLiteral("Error value from loginwithAppid(with credentials) is : %1 and error message %2")
                       .arg(rc)
                       .arg(QLatin1String(GetErrorString(rc))));
-    } else {
-        NUV_INFO(QStringLiteral("Login with credentials successful."));
-        m_loginfailed = false;
-    }
-    return rc;
+        return rc;
+    }
+    NUV_INFO(QStringLiteral("Login with credentials successful."));
+    m_loginfailed = false;
+    return 0;
 }
 
 // The marker is an empty file whose existence alone carries the message. The inactive account code
@@ -393,8 +392,9 @@
 
 bool CRedfishLib::recheckAppAccount()
 {
-    // True here means that no recheck is needed, not that an account was found: after a login with
-    // credentials it is returned even without one.
+    // True here means that no recheck is needed, not that an account was found: after a successful
+    // login with credentials it is returned even without one. A failed login leads to the check
+    // below, whether it tried the account or only the credentials.
     if (!m_loginfailed) {
         return true;
     }
